In the editor window's keyboard tests, each KeyCase says what happens in 本文 before the key is sent with a bare 0, 1 or 2. The meaning of 1 and 2 is given only in a comment beside the field, and 0 is not explained there. In the case table the number sits among other literals, so a row cannot be read without going back to the struct, and a mistyped number still compiles. The rows and the test body should state the situation in words. The same ten cases must run with the same names and the same checks.

KeyCase carries an int named typed, and its comment says that 1 means text was typed and 2 means text the input method still composes. The value 0, which five of the ten rows use, is left for the reader to infer. The test body then compares typed with 1 and with 2, and the check on the number of prompt messages compares it with 1 again. The code is correct today, but its meaning rests on one trailing comment that is far from most places where the number is used.

The table is where this hurts most. SpaceOnSaveSaves has a 0 for typed and later a 1 for editResult, while EscWithChangesConfirmedCloses has a 1 for typed and a 0 for editResult. Both fields are plain int, so the literals look alike and only their position tells them apart. The case name helps, but it describes the intent of the row and does not confirm that the number matches it.

The int type also accepts values that mean nothing. If a new row had 3 as its second value, neither condition in the body would match, so nothing would be typed, and the expected number of messages would be 0 because 3 is not 1. With Escape and an expected close, such a row would behave exactly like EscWithoutChangesCloses and could pass while testing something other than its name. With a scoped enumeration, a bare 3 in that position does not compile, because an int does not convert implicitly to an enum class.

I therefore introduce a small enum class, Typed, with the values Nothing, Text and Composing, next to KeyCase in the test file. Two bool fields would be the other obvious choice, but they would allow a row that both types and composes, which no case wants, and they would put more bare true and false literals into rows that already contain some. Named int constants would make the rows readable but would still accept any number. Three exclusive situations are what an enumeration expresses directly.

In the test body I turn the two separate if statements into a switch over c.typed. The three situations then stand side by side, and Nothing has its own branch instead of being whatever falls through both conditions. The QInputMethodEvent moves into the Composing branch, since the other two branches have no use for it; at present it is constructed for every case. QApplication::sendEvent delivers the event before it returns, so a local object inside that branch lives long enough. The order also matters: this step still comes before platform.prompt.answers is set and before the target receives focus.

Two rows show that the behaviour is unchanged. EscWithChangesAsksAndStays has typed 1 today, so "abc" is typed into Memo2, and the message check expects 1 because the key is Qt::Key_Escape. With Typed::Text the same keys are typed and the expected count is still 1. EscWhileComposingIsNoClose has typed 2 today, so Memo2 gets the preedit string か and the expected count is 0. With Typed::Composing it gets the same event, and the count stays 0 because the check asks for Typed::Text.

The longer names would push some rows past the line width that the file appears to keep if they stayed aligned after the opening parenthesis of Values. I start the rows on their own lines with an indentation of eight spaces instead, which keeps one case per line. Order, names, answers, targets, keys and expected results stay as they are. I leave Qt::Key_Close as the marker for the close box, because it already reads as a name in the table and the field's comment explains it.

No new test is needed, since the ten rows already cover all three situations and are themselves what has to stay fixed. What I have to verify is the translation of each row: 0 becomes Nothing in five rows, 1 becomes Text in the four rows with changes refused or confirmed, and 2 becomes Composing in one row. Nothing belongs to the two rows without changes, to Space, to Enter and to Tab, which makes five, and five, four and one give the ten cases.

@@ -635,12 +635,19 @@
 
 // ---- Keyboard ---------------------------------------------------------------------------------
 
+// What happens in 本文 before the key is sent.
+enum class Typed {
+    Nothing,
+    Text,      // real text, which counts as a change
+    Composing, // text the input method still composes
+};
+
 struct KeyCase {
     // Each case optionally changes 本文 first, puts focus on target, then sends one key or a real
     // close event, and states whether the window closed, the EditResult, and where focus should
     // end.
     const char *name;
-    int typed; // into 本文 first: 1 text typed, 2 text the input method still composes
+    Typed typed;
     std::deque<bool> answers;
     const char *target;
     Qt::Key key; // Key_Close: the close box, a real close event
@@ -659,13 +666,20 @@
     TForm2 &f = show();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    if (c.typed == 1)
+    switch (c.typed) {
+    case Typed::Nothing:
+        break;
+    case Typed::Text:
         QTest::keyClicks(f.Memo2, QStringLiteral("abc"));
-    // A preedit string with nothing committed: the input method is still composing, which the
-    // editor does not count as a change.
-    QInputMethodEvent composing(QStringLiteral("か"), {});
-    if (c.typed == 2)
+        break;
+    case Typed::Composing: {
+        // A preedit string with nothing committed: the input method is still composing, which the
+        // editor does not count as a change.
+        QInputMethodEvent composing(QStringLiteral("か"), {});
         QApplication::sendEvent(f.Memo2, &composing);
+        break;
+    }
+    }
     platform.prompt.answers = c.answers;
     auto *target = f.findChild<QWidget *>(QLatin1String(c.target));
     target->setFocus();
@@ -679,7 +693,7 @@
     // A question is asked only when real text was typed and Esc or the close box is used;
     // composing text neither asks nor closes.
     EXPECT_EQ(platform.prompt.messages.size(),
-              qsizetype(c.typed == 1 && (c.key == Qt::Key_Escape || c.key == Qt::Key_Close)));
+              qsizetype(c.typed == Typed::Text && (c.key == Qt::Key_Escape || c.key == Qt::Key_Close)));
     if (c.focusAfter) {
         EXPECT_EQ(f.focusWidget(), f.findChild<QWidget *>(QLatin1String(c.focusAfter)));
     }
@@ -690,16 +704,17 @@
 // heading.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditorKeyboard,
-    ::testing::Values(KeyCase{"EscWithoutChangesCloses", 0, {}, "Memo2", Qt::Key_Escape, true, 0, nullptr},
-                      KeyCase{"EscWithChangesAsksAndStays", 1, {false}, "Memo2", Qt::Key_Escape, false, 0, nullptr},
-                      KeyCase{"EscWithChangesConfirmedCloses", 1, {true}, "Memo2", Qt::Key_Escape, true, 0, nullptr},
-                      KeyCase{"EscWhileComposingIsNoClose", 2, {}, "Memo2", Qt::Key_Escape, false, 0, nullptr},
-                      KeyCase{"CloseBoxWithoutChangesCloses", 0, {}, "Memo2", Qt::Key_Close, true, 0, nullptr},
-                      KeyCase{"CloseBoxWithChangesAsksAndStays", 1, {false}, "Memo2", Qt::Key_Close, false, 0, nullptr},
-                      KeyCase{"CloseBoxWithChangesConfirmedCloses", 1, {true}, "Memo2", Qt::Key_Close, true, 0, nullptr},
-                      KeyCase{"SpaceOnSaveSaves", 0, {}, "BitBtn1", Qt::Key_Space, true, 1, nullptr},
-                      KeyCase{"EnterOnCloseCloses", 0, {}, "BitBtn2", Qt::Key_Return, true, 0, nullptr},
-                      KeyCase{"TabFromHintGoesToTheHeading", 0, {}, "Edit6", Qt::Key_Tab, false, 0, "Memo4"}),
+    ::testing::Values(
+        KeyCase{"EscWithoutChangesCloses", Typed::Nothing, {}, "Memo2", Qt::Key_Escape, true, 0, nullptr},
+        KeyCase{"EscWithChangesAsksAndStays", Typed::Text, {false}, "Memo2", Qt::Key_Escape, false, 0, nullptr},
+        KeyCase{"EscWithChangesConfirmedCloses", Typed::Text, {true}, "Memo2", Qt::Key_Escape, true, 0, nullptr},
+        KeyCase{"EscWhileComposingIsNoClose", Typed::Composing, {}, "Memo2", Qt::Key_Escape, false, 0, nullptr},
+        KeyCase{"CloseBoxWithoutChangesCloses", Typed::Nothing, {}, "Memo2", Qt::Key_Close, true, 0, nullptr},
+        KeyCase{"CloseBoxWithChangesAsksAndStays", Typed::Text, {false}, "Memo2", Qt::Key_Close, false, 0, nullptr},
+        KeyCase{"CloseBoxWithChangesConfirmedCloses", Typed::Text, {true}, "Memo2", Qt::Key_Close, true, 0, nullptr},
+        KeyCase{"SpaceOnSaveSaves", Typed::Nothing, {}, "BitBtn1", Qt::Key_Space, true, 1, nullptr},
+        KeyCase{"EnterOnCloseCloses", Typed::Nothing, {}, "BitBtn2", Qt::Key_Return, true, 0, nullptr},
+        KeyCase{"TabFromHintGoesToTheHeading", Typed::Nothing, {}, "Edit6", Qt::Key_Tab, false, 0, "Memo4"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // ---- Editing commands -------------------------------------------------------------------------
